Opening a document or a web address from the game depends entirely on xdg-open. Where it is not installed, the request vanishes without a word. Where it is installed but ends with a failure, asking for the same target again runs it again with the same result.

Other openers that the desktop carries should be used when xdg-open cannot be started, and when the player repeats a request after an opener has failed with it. If no opener can be started, the target should appear on standard error, so that the player can open it by hand. Desktops where xdg-open works should notice no difference.

`Launch` knows one program. It builds an argument vector from "xdg-open" and the target, calls `posix_spawnp`, and stores the pid in `children_` if the call returns 0. Any other return value is dropped: there is no else branch, and `Launch` returns void, so the caller cannot learn of the failure either.

The second gap is in `ReapFinished`. It calls `waitpid` with `nullptr` for the status, so the exit code of an opener is discarded while the process is collected. xdg-open documents non-zero codes for its failures, for example 3 when a required tool cannot be found. The shell receives that information from the kernel and throws it away.

Take the target "manual.html" on a machine that has gio but not xdg-open. Under the present lines `posix_spawnp` returns `ENOENT`, `children_` stays as it was, and nothing opens. Repeating the request repeats exactly that. With a table of openers, the entry at index 0 fails to start, the entry at index 1 is started as gio with the arguments "open" and "manual.html", and a child with opener index 1 is recorded.

Now take the same target where xdg-open starts but exits with 3. At present the next reap erases the pid and the following `Launch` runs xdg-open again. Under the new lines the reap stores 1 for "manual.html" in `firstChoice_`, so the next `Launch` of that target begins with gio. If gio exits with 0, nothing overwrites the entry, and later requests for this document go straight to gio.

For the table I choose gio with its open command, kde-open and exo-open after xdg-open. These are the desktop tools that xdg-open itself hands targets to, so each of them accepts both a file and an address as a plain argument. gio needs a subcommand in front of the target and the others do not, which is why an `Opener` has a `verb` that may be `nullptr`. xdg-open stays first because it respects the player's desktop settings best, and because a working system must behave as it does today.

I considered waiting for each opener to end, so that the next one could follow at once. The interface promises that `Open` works in the background, and an opener may stay alive as long as the browser it started, so a blocking `waitpid` could freeze the game. A watcher thread would avoid the freeze, but it brings locking around `children_` and a question of what to do at exit. That is too much machinery for this problem.

Retrying from inside `ReapFinished` is also wrong. A failed opener may be collected long after the request, and a document that pops up then would surprise the player, who may no longer want it. So the reap only remembers the failure, and the next request for the same target acts on it. Clicking again is what a player does anyway when nothing happens.

The memory is kept per target and not for the whole shell. xdg-open can fail with a mail address because no mail program is set up, and still open web pages perfectly. Moving every later request to another opener would punish targets that work. A `std::map` from target to opener index says exactly what is known, and it holds only targets with which an opener has failed, so it stays small.

The search wraps round the table instead of stopping at its end. If xdg-open is the only opener installed and has failed once with "manual.html", the search begins at index 1, finds that indices 1, 2 and 3 cannot be started, and arrives at index 0 again. The player then gets xdg-open as before, which matters if the cause of the first failure has been repaired meanwhile. A failure of the last opener, index 3, wraps to 0 by the same remainder.

What counts as a failure needs care. I take only a normal exit with a non-zero status, tested with `WIFEXITED` and `WEXITSTATUS`. An opener killed by a signal says little about whether it can handle the target, since the player or the session may have ended it. When `waitpid` returns -1 the status means nothing, so I compare the result with the child's pid before reading it. The entry is still erased in that case, as the present predicate does. An implementation of `posix_spawnp` that reports a missing program through a child exiting with 127 is covered by the same test, although then only on the second request.

For a request that is repeated while the first opener is still running, `waitpid` returns 0, no failure is known, and the same opener is started a second time. That matches the present behaviour, and I see no better answer without waiting.

The details of the start itself stay in one place. The `/dev/null` input and the separate session apply to whichever opener is started, and the target remains a single argument that no shell reads. To keep this clear I separate choosing from starting: `Launch` walks the table, and `Start` runs one opener and returns its pid or `std::nullopt`. The attributes and file actions are destroyed before `Start` returns in either case, so a failed attempt followed by another leaks nothing.

If the whole table has been tried without a start, `Launch` prints the target on standard error. I do not use a message box there, because a missing opener is no error of the game and a box would interrupt play. The text goes through `AsUtf8`, which is probably what the shell's other error output uses as well, so a name in the game's code page should stay readable in the terminal.

The tests should put small scripts named like the openers in a directory that is the whole `PATH`. One case has only gio and expects "open" followed by the target. One has an xdg-open that exits with 3 beside a working gio, and expects the second request on the same shell object to reach gio once the first script has ended, while a different target still reaches xdg-open. A third has only the failing xdg-open and expects it to be run both times. An empty directory should yield the target on standard error.

@@ -1,5 +1,5 @@
-// The Linux desktop's shell: documents and addresses handed to the desktop's opener, a raised
-// priority, and error messages in a message box and on standard error.
+// The Linux desktop's shell: documents and addresses handed to one of the desktop's openers, a
+// raised priority, and error messages in a message box and on standard error.
 #include <SDL.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -26,6 +29,21 @@
 
 // The nice value that stands for the high priority class; lower is more urgent.
 constexpr int kHighPriorityNice = -5;
+
+// A program that opens a file or an address with whatever the player has chosen for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word it wants before the target, or nullptr
+};
+
+// The openers in the order they are tried. xdg-open knows the player's desktop best; the others
+// are the tools it hands on to, and serve where it is missing or fails.
+constexpr std::array<Opener, 4> kOpeners = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
 
 // True when text is well-formed UTF-8; otherwise it is taken to be the game's code page.
 bool IsUtf8(const std::string& text) {
@@ -99,9 +117,34 @@
     }
 
 private:
-    // Starts the desktop's opener on its own, with the target as a plain argument (no shell
-    // reads it, so quotes or ';' in it are only characters of a name).
+    // An opener that was started and not yet collected.
+    struct Child {
+        pid_t pid;
+        std::size_t opener;  // its index in kOpeners
+        std::string target;
+    };
+
+    // Hands the target to the first opener that can be started. The search begins after the
+    // opener that last failed with this target and wraps round, so each one gets its turn.
     void Launch(const std::string& target) {
+        const auto known = firstChoice_.find(target);
+        const std::size_t first = known == firstChoice_.end() ? 0 : known->second;
+        for (std::size_t n = 0; n < kOpeners.size(); ++n) {
+            const std::size_t opener = (first + n) % kOpeners.size();
+            if (const auto pid = Start(kOpeners[opener], target)) {
+                children_.push_back({*pid, opener, target});
+                return;
+            }
+        }
+        // The player can still open it by hand.
+        std::fprintf(stderr, "Vrumbal: no program could be started to open %s\n",
+                     AsUtf8(target).c_str());
+        std::fflush(stderr);
+    }
+
+    // Starts an opener on its own, with the target as a plain argument (no shell reads it, so
+    // quotes or ';' in it are only characters of a name). Nothing when it cannot be started.
+    static std::optional<pid_t> Start(const Opener& opener, const std::string& target) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -109,25 +152,38 @@
         posix_spawnattr_init(&attributes);
         // Its own session, so the terminal's signals to the game do not reach the browser.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        std::string program = "xdg-open";
-        std::string argument = target;
-        char* argv[] = {program.data(), argument.data(), nullptr};
+        std::vector<std::string> words;
+        words.emplace_back(opener.program);
+        if (opener.verb != nullptr) words.emplace_back(opener.verb);
+        words.push_back(target);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ) == 0) {
-            children_.push_back(child);
-        }
+        const int error = posix_spawnp(&child, opener.program, &actions, &attributes,
+                                       argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) return std::nullopt;
+        return child;
     }
 
-    // Collects the openers that have ended, without waiting for the others.
+    // Collects the openers that have ended, without waiting for the others. Where one ended
+    // with a failure, the next request for its target begins with the opener after it.
     void ReapFinished() {
-        std::erase_if(children_, [](pid_t child) {
-            return waitpid(child, nullptr, WNOHANG) != 0;  // ended, or not ours any more
+        std::erase_if(children_, [this](const Child& child) {
+            int status = 0;
+            const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+            if (ended == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                firstChoice_[child.target] = (child.opener + 1) % kOpeners.size();
+            }
+            return ended != 0;  // ended, or not ours any more
         });
     }
 
-    std::vector<pid_t> children_;  // openers started and not yet collected
+    std::vector<Child> children_;  // openers started and not yet collected
+    // For targets an opener has failed with: the index in kOpeners to begin with next time.
+    std::map<std::string, std::size_t> firstChoice_;
 };
 
 }  // namespace
